Uploading a local directory over FTP goes wrong when the tree contains a symbolic link that leads back to a directory the upload is already inside. Today the same files are sent again and again into ever deeper remote directories, until the system refuses to resolve the path and the job fails. Such a link should end the upload as soon as it is reached, with the same 8025 error as now, naming the link, and without creating a remote directory for it. Links to other directories must still be uploaded as directories, even when two of them point to the same place.

ftpUploadDir lists a local directory, makes the matching remote directory, and then decides for each name whether it is a directory. It decides with stat, which follows links, so a link to a directory is walked like a real one. That is intended, and the comment in the loop says so. What is missing is any memory of which directories the walk is already inside. A link to "." or to a parent therefore looks like one more subdirectory, and the function calls itself on it with depth + 1.

The recursion does end, but only by accident. Every round adds another link to the path, and at some point the kernel refuses to resolve it. Then stat fails, isDir is false, and the entry goes to ftpUploadFile, whose open fails with 8025. The user gets an error, but only after the server has received many nested copies of the same files.

Take /data/out holding a.txt and a link named loop that points to ".", with no other links in the path. The present code sends MKD for out/, stores out/a.txt, then sends MKD for out/loop/, stores out/loop/a.txt, and carries on in the same way. Linux allows 40 links in one lookup, so the walk makes 41 remote directories and stores a.txt 41 times before it fails. With the new code it makes out/, stores out/a.txt, and reaches /data/out/loop. That directory is the one already being uploaded, so the job ends there with 8025 and a cause about opening /data/out/loop with too many levels of symbolic links.

To recognise a directory whatever path leads to it, I compare the device and inode numbers instead of the text of the path. Comparing paths would need every link resolved first, and the walked path is also what GetParentDir uses to build the remote name, so I leave the path alone. I take the numbers with fstat on the descriptor that openDirectory returned. They then describe exactly the directory that listNames reads, even if the link is changed between the stat in the loop and the open. If fstat itself fails, the directory cannot be examined, and I report that as 8110, like the other failures to open or list it.

The walk needs to carry the identities of the directories above the current one. ftpUploadDir is declared in the header with a session, a path and a depth, and other code may call it that way, so I keep that signature. The recursion moves into uploadTree in the unnamed namespace, next to deleteTree, which is already a recursive helper of the same sort. ftpUploadDir only starts it with an empty list. The opening comment of the file names the functions that recurse, so it has to name uploadTree instead of ftpUploadDir.

The list must hold only the directories between the top and the current one, not every directory seen so far. Two links side by side that point to the same shared directory are no loop, and today both are uploaded under their own names. A set of all visited directories would reject the second one and break uploads that work. I pass the vector by value, so each level adds its own identity to its own copy, and a sibling never sees what another branch added. The copies are small, one pair of numbers per level.

I considered skipping the link quietly and uploading the rest. That would turn a job that fails today into one that succeeds with part of the tree left out, and nobody would be told. Stopping fits the way the walk already treats a failure, since any entry that cannot be sent ends the upload. Keeping 8025 also means that anyone who reacts to the code sees the same one as before, while ELOOP gives the cause the system's own wording for this situation. The path in the message is now the first link that closes the loop, not a long chain of repeated names.

The check comes before ftpCreateDir, so the server gets no empty directory for the refused link. A loop can also pass through a directory outside the tree. If the upload starts at /a/b and a link in it points to /a, then /a is not yet in the list, so it is walked. When the walk finds b inside it, the identity matches the top and the upload stops there. Whatever sorts before b in /a is still sent once, which is reasonable because the link to /a is not itself a repeat.

A test should upload a directory with one file and a link to ".", and check that the result has code 8025 and that the server saw one MKD and one stored file. A second case should use a link to the parent from a subdirectory, to show that the whole chain is compared and not just the directory holding the link. A third should place two links to one shared directory next to each other and expect both remote directories with their contents.

For a tree without loops, the order of the work stays the same: names are sorted, the remote directory is made before its contents, and the first failure is returned. The only extra cost is one fstat, a short search and a small copy of the list for each directory, which is negligible next to the FTP commands. The pair and the vector bring in the standard utility and vector headers.

@@ -1,7 +1,7 @@
 /*
  * Runs the FTP jobs. ftpAction opens a Session from the job's connection, runOperation resolves
  * the settings the chosen operation needs and calls one ftp* function, and the session then ends
- * with QUIT. Single-file work is one command or one transfer. ftpUploadDir, ftpDownloadDir and
+ * with QUIT. Single-file work is one command or one transfer. uploadTree, ftpDownloadDir and
  * deleteTree recurse over local or remote directories on the same session, and the first failure
  * stops the walk. Downloads go through ChunkedDownload, which gathers bytes into chunks and
  * creates the local file only when the first full chunk or the successful end arrives.
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -155,95 +157,25 @@
   return {};
 }
 
-// dir must end with "/" because entry names are appended to it directly, and subdirectories are
-// passed on with one added. Contents go first so the directory is empty when RMD is sent. DELE and
-// RMD both need reply 250.
-PlainStatus deleteTree(Session& ftp, const std::string& dir) {
-  auto entries = ftp.list(dir);
-  if (!entries) return PlainFail(std::move(entries).error());
-  for (const auto& entry : *entries) {
-    const std::string path = dir + entry.name;
-    auto removed = entry.kind == EntryKind::kDirectory ? deleteTree(ftp, path + "/")
-                                                       : ftp.command("DELE " + path, 250);
-    if (!removed) return removed;
-  }
-  return ftp.command("RMD " + dir, 250);
-}
-
-}  // namespace
-
-Status ftpAction(const package::jobsConfig& job) {
-  auto ftp = getFTPClient(job);
-  if (!ftp) return Unexpected(std::move(ftp).error());
-  const auto done = runOperation(*ftp, job);
-  // An unresolved key ends the job before the operation, without QUIT.
-  if (!done && done.error().code == 8048) return done;
-  // QUIT is sent even after a failed operation. A failed QUIT replaces the result with 8027;
-  // otherwise the operation's own result is returned.
-  if (auto closed = ftp->quit(); !closed) return Fail(8027, {}, closed.error());
-  return done;
-}
-
-Result<Session> getFTPClient(const package::jobsConfig& job) {
-  auto settings = connection::FillConn(job.connection_id, connection::ConnType::ftp);
-  if (!settings) return Fail(8128, job.connection_id, settings.error());
-  auto* ftp = std::get_if<connection::ConnFTP>(&*settings);
-  // FillConn may return other connection kinds; only ConnFTP is accepted.
-  if (ftp == nullptr) return Fail(8128, job.connection_id, "the connection holds no ftp settings");
-  return Session::open(std::move(*ftp));
-}
-
-Status ftpCreateDir(Session& ftp, const std::string& remoteDir) {
-  // Only reply 257 counts as success, so an existing directory or a refusal fails with 8033.
-  if (auto made = ftp.command("MKD " + remoteDir, 257); !made) return Fail(8033, {}, made.error());
-  return {};
-}
-
-Status ftpDeleteFile(Session& ftp, const std::string& remotePath) {
-  if (auto gone = ftp.command("DELE " + remotePath, 250); !gone) return Fail(8031, {}, gone.error());
-  return {};
-}
-
-Status ftpDeleteDir(Session& ftp, const std::string& remoteDir) {
-  if (auto gone = deleteTree(ftp, transfer::NormalizeDir(remoteDir)); !gone) {
-    return Fail(8032, {}, gone.error());
-  }
-  return {};
-}
-
-Status ftpRenameFile(Session& ftp, const std::string& remotePath, const std::string& newName) {
-  // RNFR and RNTO go in one request, and the new name is sent exactly as given.
-  if (auto renamed = ftp.commands({"RNFR " + remotePath, "RNTO " + newName}); !renamed) {
-    return Fail(8030, {}, renamed.error());
-  }
-  return {};
-}
-
-Status ftpUploadFile(Session& ftp, const std::string& localPath, const std::string& remotePath) {
-  const FileDescriptor file(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return Fail(8025, {}, pathError("open", localPath, errno));
-  if (auto stored = ftp.store(remotePath, file.get()); !stored) return Fail(8026, {}, stored.error());
-  return {};
-}
-
-Status ftpDownloadFile(Session& ftp, const std::string& localPath, const std::string& remotePath,
-                       std::int64_t chunkKiB) {
-  ChunkedDownload local(localPath, chunkKiB);
-  const ByteSink sink = [&local](std::string_view bytes) { return local.add(bytes); };
-  const auto fetched = ftp.retrieve(remotePath, sink);
-  // The local error comes first: when the sink stopped, run only says the transfer was stopped,
-  // while ChunkedDownload holds the real cause.
-  if (local.error()) return Unexpected(*local.error());
-  if (!fetched) return Fail(8028, {}, fetched.error());
-  // Writes the last partial chunk, or creates an empty file when the retrieval brought no bytes.
-  if (!local.finish()) return Unexpected(*local.error());
-  return {};
-}
-
-Status ftpUploadDir(Session& ftp, const std::string& localDir, std::int64_t depth) {
+// Device and inode: the same for one local directory whatever path or link led to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// above holds the directories the walk is inside, from the top down to the parent of localDir. It
+// is a copy per level, so two links to one directory side by side are both uploaded.
+Status uploadTree(Session& ftp, const std::string& localDir, std::int64_t depth,
+                  std::vector<DirectoryId> above) {
   const std::string dir = transfer::NormalizeDir(localDir);
   const auto directory = openDirectory(dir);
   if (!directory) return Fail(8110, {}, directory.error());
+  struct stat own {};
+  if (::fstat(directory->get(), &own) != 0) return Fail(8110, {}, pathError("stat", dir, errno));
+  const DirectoryId id{own.st_dev, own.st_ino};
+  // A link back to a directory above would repeat the tree below itself, so it is refused before
+  // anything is made for it on the server.
+  if (std::find(above.begin(), above.end(), id) != above.end()) {
+    return Fail(8025, {}, pathError("open", localDir, ELOOP));
+  }
+  above.push_back(id);
   auto names = listNames(directory->get(), dir);
   if (!names) return Fail(8110, {}, names.error());
   // Sorting gives a fixed upload order, whatever order the directory lists.
@@ -257,11 +189,100 @@
     // stat follows links, so a link to a directory is walked as a directory. A failed stat treats
     // the entry as a file, whose open then fails with 8025.
     const bool isDir = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    const auto sent = isDir ? ftpUploadDir(ftp, path, depth + 1)
+    const auto sent = isDir ? uploadTree(ftp, path, depth + 1, above)
                             : ftpUploadFile(ftp, path, remoteDir + name);
     if (!sent) return sent;
   }
   return {};
+}
+
+// dir must end with "/" because entry names are appended to it directly, and subdirectories are
+// passed on with one added. Contents go first so the directory is empty when RMD is sent. DELE and
+// RMD both need reply 250.
+PlainStatus deleteTree(Session& ftp, const std::string& dir) {
+  auto entries = ftp.list(dir);
+  if (!entries) return PlainFail(std::move(entries).error());
+  for (const auto& entry : *entries) {
+    const std::string path = dir + entry.name;
+    auto removed = entry.kind == EntryKind::kDirectory ? deleteTree(ftp, path + "/")
+                                                       : ftp.command("DELE " + path, 250);
+    if (!removed) return removed;
+  }
+  return ftp.command("RMD " + dir, 250);
+}
+
+}  // namespace
+
+Status ftpAction(const package::jobsConfig& job) {
+  auto ftp = getFTPClient(job);
+  if (!ftp) return Unexpected(std::move(ftp).error());
+  const auto done = runOperation(*ftp, job);
+  // An unresolved key ends the job before the operation, without QUIT.
+  if (!done && done.error().code == 8048) return done;
+  // QUIT is sent even after a failed operation. A failed QUIT replaces the result with 8027;
+  // otherwise the operation's own result is returned.
+  if (auto closed = ftp->quit(); !closed) return Fail(8027, {}, closed.error());
+  return done;
+}
+
+Result<Session> getFTPClient(const package::jobsConfig& job) {
+  auto settings = connection::FillConn(job.connection_id, connection::ConnType::ftp);
+  if (!settings) return Fail(8128, job.connection_id, settings.error());
+  auto* ftp = std::get_if<connection::ConnFTP>(&*settings);
+  // FillConn may return other connection kinds; only ConnFTP is accepted.
+  if (ftp == nullptr) return Fail(8128, job.connection_id, "the connection holds no ftp settings");
+  return Session::open(std::move(*ftp));
+}
+
+Status ftpCreateDir(Session& ftp, const std::string& remoteDir) {
+  // Only reply 257 counts as success, so an existing directory or a refusal fails with 8033.
+  if (auto made = ftp.command("MKD " + remoteDir, 257); !made) return Fail(8033, {}, made.error());
+  return {};
+}
+
+Status ftpDeleteFile(Session& ftp, const std::string& remotePath) {
+  if (auto gone = ftp.command("DELE " + remotePath, 250); !gone) return Fail(8031, {}, gone.error());
+  return {};
+}
+
+Status ftpDeleteDir(Session& ftp, const std::string& remoteDir) {
+  if (auto gone = deleteTree(ftp, transfer::NormalizeDir(remoteDir)); !gone) {
+    return Fail(8032, {}, gone.error());
+  }
+  return {};
+}
+
+Status ftpRenameFile(Session& ftp, const std::string& remotePath, const std::string& newName) {
+  // RNFR and RNTO go in one request, and the new name is sent exactly as given.
+  if (auto renamed = ftp.commands({"RNFR " + remotePath, "RNTO " + newName}); !renamed) {
+    return Fail(8030, {}, renamed.error());
+  }
+  return {};
+}
+
+Status ftpUploadFile(Session& ftp, const std::string& localPath, const std::string& remotePath) {
+  const FileDescriptor file(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return Fail(8025, {}, pathError("open", localPath, errno));
+  if (auto stored = ftp.store(remotePath, file.get()); !stored) return Fail(8026, {}, stored.error());
+  return {};
+}
+
+Status ftpDownloadFile(Session& ftp, const std::string& localPath, const std::string& remotePath,
+                       std::int64_t chunkKiB) {
+  ChunkedDownload local(localPath, chunkKiB);
+  const ByteSink sink = [&local](std::string_view bytes) { return local.add(bytes); };
+  const auto fetched = ftp.retrieve(remotePath, sink);
+  // The local error comes first: when the sink stopped, run only says the transfer was stopped,
+  // while ChunkedDownload holds the real cause.
+  if (local.error()) return Unexpected(*local.error());
+  if (!fetched) return Fail(8028, {}, fetched.error());
+  // Writes the last partial chunk, or creates an empty file when the retrieval brought no bytes.
+  if (!local.finish()) return Unexpected(*local.error());
+  return {};
+}
+
+Status ftpUploadDir(Session& ftp, const std::string& localDir, std::int64_t depth) {
+  return uploadTree(ftp, localDir, depth, {});
 }
 
 Status ftpDownloadDir(Session& ftp, const std::string& localDir, const std::string& remoteDir,
